xprobe can say how many pixels differ between two grabs, and which column cells changed, but not where on the grab the change lies, least of all how far down. Please add `xprobe box FILE FILE WIDTH`, which prints the smallest rectangle holding every differing pixel as x y w h, counted from the grab's top left corner, or an empty line when the grabs are equal. An end-to-end test could then check that a redraw stayed where it belongs.

The two comparisons that exist answer different questions. `diff` prints one number, and `cells` reduces each differing pixel to its column with `(p % width) / cell`, so the row is lost. A test that wants to know whether a change stayed inside one control, or reached the bottom of a window, has nothing to ask. The data is already there: both grabs are in memory, and once the width is known, a pixel index gives a column and a row.

I put the new mode in the same branch as `diff` and `cells`, because that branch already reads both files and returns 1 when the first is empty or their sizes differ. Its condition identifies each mode by name and argument count, and `box` takes five arguments including the program name, which neither of the others does. Inside the branch, `argc == 5` is therefore enough to select it. Getting rows out of `cells` by extra arguments would be possible, but it would still give cells above a threshold and not exact edges. Printing x, y, width and height suits a rectangle better than two corners, since a test can compare the size directly.

One thing has to move. The present code reads `argv[4]` and `argv[5]` together, but with five arguments `argv[5]` is the null pointer that ends the array, and passing it to `std::atol` is undefined. So I read and check the width first, handle `box`, and only then read the cell size. For `cells` the outcome is unchanged: a width or cell size that is not positive, or a pixel count that is not a multiple of the width, still gives 1. The same width checks protect `box` from a division by zero and from a grab that does not split into whole rows.

Take two grabs 8 pixels wide and 4 high that differ only at column 2, row 1 and column 5, row 2, counting from 0. These are pixels 10 and 21. Today `diff` gives 2, and `cells` with a cell size of 4 names no cell, because one pixel of 16 in each cell is not more than a sixteenth. `box` with width 8 ends with left 2, top 1, right 5 and bottom 2, and prints `2 1 4 2`. The two added ones in the output matter here, because right and bottom are the last differing column and row, not the ones after them.

Equal grabs leave `right` at -1, so only the newline is printed, which a script can test as an empty string, and the exit status is 0. A test should pin down that case, a single differing pixel, which must give a width and height of 1, and differences in opposite corners, which must give the whole grab. It should also check that a width that does not divide the pixel count returns 1.

@@ -12,9 +12,14 @@
 //   xprobe cells FILE FILE WIDTH CELL   which cells of a grab WIDTH pixels
 //                        wide, cut in columns CELL pixels wide and numbered
 //                        from 1, differ in more than a sixteenth of their pixels
+//   xprobe box FILE FILE WIDTH   the smallest rectangle that holds every pixel
+//                        that differs between two grabs WIDTH pixels wide:
+//                        x y w h, x and y from the grab's top left corner;
+//                        an empty line when the grabs are equal
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,7 +55,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
-  if ((std::strcmp(argv[1], "diff") == 0 && argc == 4) || (std::strcmp(argv[1], "cells") == 0 && argc == 6)) {
+  if ((std::strcmp(argv[1], "diff") == 0 && argc == 4) || (std::strcmp(argv[1], "box") == 0 && argc == 5) ||
+      (std::strcmp(argv[1], "cells") == 0 && argc == 6)) {
     std::ifstream a(argv[2], std::ios::binary), b(argv[3], std::ios::binary);
     const std::vector<char> pa{std::istreambuf_iterator<char>(a), {}}, pb{std::istreambuf_iterator<char>(b), {}};
     if (pa.empty() || pa.size() != pb.size()) return 1;
@@ -60,9 +66,27 @@
       std::printf("%ld\n", n);
       return 0;
     }
-    const long width = std::atol(argv[4]), cell = std::atol(argv[5]);
+    const long width = std::atol(argv[4]);
     const long pixels = static_cast<long>(pa.size() / 4);
-    if (width <= 0 || cell <= 0 || pixels % width != 0) return 1;
+    if (width <= 0 || pixels % width != 0) return 1;
+    if (argc == 5) {
+      // The first and last column and row with a difference; right stays
+      // negative when there is none.
+      long left = width, top = pixels / width, right = -1, bottom = -1;
+      for (long p = 0; p < pixels; ++p) {
+        if (std::memcmp(&pa[4 * p], &pb[4 * p], 4) == 0) continue;
+        const long x = p % width, y = p / width;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+      if (right >= 0) std::printf("%ld %ld %ld %ld", left, top, right - left + 1, bottom - top + 1);
+      std::printf("\n");
+      return 0;
+    }
+    const long cell = std::atol(argv[5]);
+    if (cell <= 0) return 1;
     std::vector<long> changed((width + cell - 1) / cell, 0);
     for (long p = 0; p < pixels; ++p)
       if (std::memcmp(&pa[4 * p], &pb[4 * p], 4) != 0) ++changed[(p % width) / cell];
